The list modes `--apply` and `--diff` end their run by hand at each return: the status, the json summary and the `-s` summary are produced by a call that each early exit has to repeat, next to its own literal status 2. A new failure path that forgets the call would silently lose the summary. Please restructure this so that a mode only decides its exit status and the run is ended in one place for `--verify`, `--apply` and `--diff` alike. Messages, reports, summaries, their order and the exit statuses must stay as they are today.

The present code ties two jobs together. Each mode finds out how its work went, and each mode also ends the run by returning `finish(run, N)`. `finish` stores the status in the totals, writes the json summary when the format is json, flushes the output and writes the summary of `-s`. That is work for the run as a whole, but it is called from wherever a mode happens to stop.

The number of calls shows the cost. `runApply` has six returns through `finish`, `runDiff` has eight, and `runVerify` has one. Twelve of those fifteen come right after something was already reported, or after a helper reported it, and all of them but the good endings repeat the literal 2. A future failure path that says `return 2;` compiles, gives the right exit status and loses both summaries. Nothing in the types warns about it, because `finish` and a plain status are both an `int`.

The most direct solution is to let the modes return a status and to call `finish` once, in `runListMode`, after the switch. That function already sets up the format and the output descriptor and creates the `ListRun`, so it is the natural owner of the end of the run as well. A scope guard that calls `finish` from a destructor would also remove the repetition. I reject it because the guard would have to be told the status before each return, which is the same duty under another name.

With `finish` gone from the returns, the pairs "report the problem, then return 2" become more noticeable. `cannotRead` and `failure` are always followed by a 2 or by a false that becomes a 2 in the caller. I make both return 2, so a failure path is one statement such as `return failure(target.problem());`, and the message and the status cannot drift apart.

The helpers `openAll`, `openTarget` and `readList` then follow the same convention: 0 for success, and otherwise the status that came with the message. Their callers pass on what they got instead of translating false into 2. I leave `bothVerify` as a predicate. It answers a question about two lists, and it is `runDiff` that decides that a list which does not verify is status 2 here, while `--verify` gives 1 for the same finding.

Moving `finish` outward has one consequence that is easy to miss. It begins with `reportPlace(nullptr, 0, nullptr, 0)`, and `report.h` requires that the text given to `reportPlace` stays valid until the place changes. `reportFault` hands over `fault.text.data()`, which belongs to the caller's `ApplyFault`. Today `finish` runs before `runApply` has returned, so the place is cleared while that text probably still exists. Called from `runListMode`, it would clear the place only after the text is gone.

So the place has to be left where the report is made. `reportValue` and `reportFault` already share a shape: a line above 0 gets a place with its text, otherwise the place is the file as a whole, and then one report follows. I put that shape into one function, `reportAt`, which clears the place after the report. This also suits `runVerify`, which today reaches `finish` only after `verifyOne` has returned for the last list.

Clearing the place early is safe only if the report no longer needs it. Reports are held back only between `reportEntryBegin` and `reportEntryEnd`, and these modes check no entries, so each report should be written during the call to `report`. `finish` then no longer has a place to clear, and its first statement moves into `reportAt`. One thing to check is whether a message about a failed output write names the current place; if it does, it would no longer mention a list whose report is already finished.

Take `--apply old.lst week.dif -f json -s` where `week.dif` does not exist. Under the present lines, `openAll` has `cannotRead` print `orvek: week.dif: No such file or directory` and returns false, and `runApply` returns `finish(run, 2)`, which writes the json summary and then the one of `-s`. Under the new lines, `cannotRead` prints the same message and returns 2, `openAll` and `runApply` pass that 2 on, and `runListMode` calls `finish(run, 2)`. The output and the status are the same, in the same order.

As a second example, take a diff whose fault is at line 40 with the reason "the diff is damaged: ...". Today `reportFault` sets the place to line 40 with the text of that line, reports code 111 and returns, and `runApply` finishes with 2. In the new version `reportAt` gets line 40 and the same text, makes the same report and clears the place, and `reportFault` returns 2. For a fault with line 0, both versions place the report at the file as a whole with no text.

The order inside the modes must not shift. In `runApply`, the result is counted after the pull loop and before the check for `Pull::failed`, so a failed chain still has its lines in the totals, while a failed write inside the loop returns before the count. I keep both. `target.abandon()` also stays ahead of the fault's report. In `runDiff`, the second list is still read only when the first one was read.

One difference in timing remains. The readers, the target and the lists in memory are now destroyed before the summaries are written rather than after. The target's destructor abandons what was not committed, so a leftover temporary file, if there is one at that point, goes earlier. Nothing that `finish` uses lives in those objects: the totals and the options belong to the `ListRun` in `runListMode`.

`ListMode::none` needs care because today it returns 2 without reaching `finish`. The program calls `runListMode` only when a mode was chosen, so this is a formality, but I keep it exactly: that case returns 2 directly from the switch and writes no summary. The other three cases assign the status and break.

Tests should pin the failure paths with `-f json -s`: a missing operand, an output that cannot be opened, a damaged diff, and a `--diff` of a list that does not verify. Each should give one message or its reports, then exactly one json summary and one `-s` summary, and status 2. For `--verify`, two lists with wrong check values, one after the other, should each be reported under their own name with status 1, which also exercises clearing the place between reports.

@@ -46,19 +46,25 @@
     RunTotals totals{};
 };
 
-void cannotRead(const char* name, int error) {
+// An input that cannot be read: the message on standard error, and the
+// status it gives, 2.
+int cannotRead(const char* name, int error) {
     output::flush();  // the message follows the reports before it
     std::fprintf(stderr, "orvek: %s: %s\n", name == standardInputName ? stdinMessageName : name, std::strerror(error));
-}
-
-void failure(const std::string& problem) {
+    return 2;
+}
+
+// Any other problem that stops a mode, in the same way.
+int failure(const std::string& problem) {
     output::flush();
     std::fprintf(stderr, "orvek: %s\n", problem.c_str());
-}
-
-// The status, then the json summary and the summary of -s.
+    return 2;
+}
+
+// The end of every run: the status, then the json summary and the summary
+// of -s. Only runListMode calls it; a mode just returns its status, from
+// wherever it stops.
 int finish(ListRun& run, int status) {
-    reportPlace(nullptr, 0, nullptr, 0);
     run.totals.status = status;
     if (reportFormat() == ReportFormat::json) writeJsonSummary(run.totals);
     output::flush();
@@ -66,12 +72,20 @@
     return status;
 }
 
+// One report at line `line` of `name`, whose text is `text` (line 0: the
+// file as a whole, without a text). The place is left at once: the text is
+// the caller's, and may be gone before another place is set.
+void reportAt(const char* name, unsigned long line, const Line& text, ErrorCode code, const std::string& reason) {
+    if (line > 0) reportPlace(name, line, text.data, text.size);
+    else reportPlace(name, 0, nullptr, 0);
+    report({code, reason.c_str()});
+    reportPlace(nullptr, 0, nullptr, 0);
+}
+
 // A list's header report (109) at its first line, or at the file as a whole
 // when it has none.
 void reportValue(const char* name, const ListValue& value, const Line& header) {
-    if (value.lines() > 0) reportPlace(name, 1, header.data, header.size);
-    else reportPlace(name, 0, nullptr, 0);
-    report({ERR_HEADER, value.reason().c_str()});
+    reportAt(name, value.lines() > 0 ? 1 : 0, header, ERR_HEADER, value.reason());
 }
 
 void count(ListRun& run, const ListValue& value) {
@@ -87,10 +101,7 @@
     const char* name = shownName(operand);
     ListReader reader;
     int error = 0;
-    if (!reader.open(operand, error)) {
-        cannotRead(name, error);
-        return 2;
-    }
+    if (!reader.open(operand, error)) return cannotRead(name, error);
     ListValue value;
     std::string header;
     Line line;
@@ -99,10 +110,7 @@
         if (value.lines() == 0) header.assign(line.data, line.size);
         value.add(line);
     }
-    if (p == Pull::failed) {
-        cannotRead(name, reader.error());
-        return 2;
-    }
+    if (p == Pull::failed) return cannotRead(name, reader.error());
     ++run.totals.files;
     count(run, value);
     if (value.verified()) return 0;
@@ -118,53 +126,48 @@
         int s = verifyOne(run, o.files[i]);
         if (s > status) status = s;
     }
-    return finish(run, status);
+    return status;
 }
 
 // ---- Opening and writing ------------------------------------------------------------------
 
-// Every operand opened; false (reported) when one cannot be.
-bool openAll(const Options& o, std::vector<std::unique_ptr<ListReader>>& readers) {
+// Every operand opened: 0, or 2 (reported) at the first that cannot be.
+int openAll(const Options& o, std::vector<std::unique_ptr<ListReader>>& readers) {
     for (int i = 0; i < o.nFiles; ++i) {
         readers.push_back(std::make_unique<ListReader>());
         int error = 0;
-        if (!readers.back()->open(o.files[i], error)) {
-            cannotRead(shownName(o.files[i]), error);
-            return false;
-        }
-    }
-    return true;
-}
-
-// -o FILE (or standard output, held, without one or for "-").
-bool openTarget(const Options& o, Target& target) {
+        if (!readers.back()->open(o.files[i], error)) return cannotRead(shownName(o.files[i]), error);
+    }
+    return 0;
+}
+
+// -o FILE (or standard output, held, without one or for "-"): 0, or 2
+// (reported) when it cannot be opened.
+int openTarget(const Options& o, Target& target) {
     if (o.output == nullptr || isStdin(o.output)) {
         target.openHeld(STDOUT_FILENO);
-        return true;
-    }
-    if (target.openFile(o.output)) return true;
-    failure(target.problem());
-    return false;
+        return 0;
+    }
+    if (target.openFile(o.output)) return 0;
+    return failure(target.problem());
 }
 
 // ---- --apply ----------------------------------------------------------------------------------
 
-void reportFault(const ApplyFault& fault) {
-    if (fault.kind == ApplyFault::Kind::unreadable) {
-        cannotRead(fault.file, fault.error);
-        return;
-    }
-    if (fault.line > 0) reportPlace(fault.file, fault.line, fault.text.data(), fault.text.size());
-    else reportPlace(fault.file, 0, nullptr, 0);
-    report({ERR_DIFF, fault.reason.c_str()});
+// Why the chain stopped, as a message or a report (111), and the status it
+// gives, 2.
+int reportFault(const ApplyFault& fault) {
+    if (fault.kind == ApplyFault::Kind::unreadable) return cannotRead(fault.file, fault.error);
+    reportAt(fault.file, fault.line, Line{fault.text.data(), fault.text.size()}, ERR_DIFF, fault.reason);
+    return 2;
 }
 
 int runApply(ListRun& run) {
     const Options& o = run.options;
     std::vector<std::unique_ptr<ListReader>> readers;
-    if (!openAll(o, readers)) return finish(run, 2);
+    if (int status = openAll(o, readers); status != 0) return status;
     Target target;
-    if (!openTarget(o, target)) return finish(run, 2);
+    if (int status = openTarget(o, target); status != 0) return status;
 
     // The chain: OLD, then a stage for each DIFF, each pulling from the one
     // before it.
@@ -184,34 +187,27 @@
     Line line;
     Pull p;
     while ((p = last->next(line)) == Pull::line) {
-        if (!target.write(line.data, line.size) || !target.write("\r\n", 2)) {
-            failure(target.problem());
-            return finish(run, 2);
-        }
+        if (!target.write(line.data, line.size) || !target.write("\r\n", 2)) return failure(target.problem());
     }
     count(run, stages.back()->result());
     if (p == Pull::failed) {
         target.abandon();
-        reportFault(fault);
-        return finish(run, 2);
-    }
-    if (!target.write("\x1A", 1) || !target.commit()) {
-        failure(target.problem());
-        return finish(run, 2);
-    }
-    return finish(run, 0);
+        return reportFault(fault);
+    }
+    if (!target.write("\x1A", 1) || !target.commit()) return failure(target.problem());
+    return 0;
 }
 
 // ---- --diff -----------------------------------------------------------------------------------
 
-// A whole list into memory; false (reported) when it cannot be read.
-bool readList(ListReader& reader, const char* name, ListText& text) {
+// A whole list into memory: 0, or 2 (reported) when it cannot be read.
+int readList(ListReader& reader, const char* name, ListText& text) {
     switch (text.read(reader)) {
-    case ListText::Read::done: return true;
-    case ListText::Read::sourceFailed: cannotRead(name, reader.error()); return false;
-    case ListText::Read::noMemory: cannotRead(name, ENOMEM); return false;
-    }
-    return false;
+    case ListText::Read::done: return 0;
+    case ListText::Read::sourceFailed: return cannotRead(name, reader.error());
+    case ListText::Read::noMemory: return cannotRead(name, ENOMEM);
+    }
+    return 2;
 }
 
 // A diff is made only of two lists that verify: a diff of a NEW that does
@@ -229,34 +225,29 @@
 int runDiff(ListRun& run) {
     const Options& o = run.options;
     std::vector<std::unique_ptr<ListReader>> readers;
-    if (!openAll(o, readers)) return finish(run, 2);
+    if (int status = openAll(o, readers); status != 0) return status;
     const char* oldName = shownName(o.files[0]);
     const char* newName = shownName(o.files[1]);
     ListText old, neu;
-    if (!readList(*readers[0], oldName, old) || !readList(*readers[1], newName, neu)) return finish(run, 2);
+    if (int status = readList(*readers[0], oldName, old); status != 0) return status;
+    if (int status = readList(*readers[1], newName, neu); status != 0) return status;
     run.totals.files = 2;
     count(run, neu.value());
-    if (!bothVerify(oldName, old, newName, neu)) return finish(run, 2);
+    if (!bothVerify(oldName, old, newName, neu)) return 2;
 
     DiffOptions options;
     options.forceHead = o.forceHead;
     ByteBuffer diff;
     switch (makeVerifiedDiff(old, neu, options, diff)) {
     case DiffMade::done: break;
-    case DiffMade::noMemory:
-        failure(std::string("making the diff: ") + std::strerror(ENOMEM));
-        return finish(run, 2);
+    case DiffMade::noMemory: return failure(std::string("making the diff: ") + std::strerror(ENOMEM));
     case DiffMade::notVerified:
-        failure("the diff made does not give the new list back, so it is not written (a fault of orvek)");
-        return finish(run, 2);
+        return failure("the diff made does not give the new list back, so it is not written (a fault of orvek)");
     }
     Target target;
-    if (!openTarget(o, target)) return finish(run, 2);
-    if (!target.write(diff.data(), diff.size()) || !target.commit()) {
-        failure(target.problem());
-        return finish(run, 2);
-    }
-    return finish(run, 0);
+    if (int status = openTarget(o, target); status != 0) return status;
+    if (!target.write(diff.data(), diff.size()) || !target.commit()) return failure(target.problem());
+    return 0;
 }
 
 }  // namespace
@@ -306,11 +297,12 @@
     // --apply and --diff may write the list itself on standard output.
     if (options.listMode != ListMode::verify) output::toDescriptor(STDERR_FILENO);
     ListRun run{options};
+    int status = 2;
     switch (options.listMode) {
-    case ListMode::verify: return runVerify(run);
-    case ListMode::apply: return runApply(run);
-    case ListMode::diff: return runDiff(run);
-    case ListMode::none: break;
-    }
-    return 2;
-}
+    case ListMode::verify: status = runVerify(run); break;
+    case ListMode::apply: status = runApply(run); break;
+    case ListMode::diff: status = runDiff(run); break;
+    case ListMode::none: return 2;  // no mode, so no run to end
+    }
+    return finish(run, status);
+}
